The drawing test for FvfMesh cannot tell a face that was left out from one that was drawn badly. A band whose column is only partly green, or black because the face lost its colour, reads the same as a band nothing touched, and a band can pass as drawn on the strength of two rows. A DrawSubset that leaks part of another attribute's face would go unnoticed. Bands should read as fully drawn, untouched or neither, with that reading tested itself. After the attributes change, the test should also confirm that attribute 2 no longer draws face 0.

GreenBands turns the back buffer into one boolean per band. It looks at rows 1 and 6 of the band's column and answers true when both are green. The tests then use false as proof that a face was not drawn. False does not mean that. It means only that at least one of two pixels was not green, which is a much weaker statement.

The cause is that two values stand for three situations. A column can show the face from top to bottom, show the cleared target from top to bottom, or show something else. The comment inside the loop says that a partly covered column reads as false, which is right when a drawn band is expected, because the test then fails. When an undrawn band is expected, the same rule lets a partly drawn face pass.

A concrete input shows it. Take attributes {2, 1, 2} and suppose DrawSubset(1) also puts green into row 3 of column 1, the column of band 0. Rows 1 and 6 of that column are still black, so GreenBands gives {false, true, false}, exactly what the test expects. Even green in row 1 without row 6 gives false. With every row read and a separate result for a mixed column, the same picture gives "?G." where ".G." is wanted, and the test fails.

The opposite error exists too. If band 0 is green in rows 1 and 6 and black in the six other rows, GreenBands answers true, although most of the column is missing. The new reading counts two rows of the face's colour out of eight and answers '?', so a face with a hole in it no longer counts as drawn.

The clear colour hides a further case. The target is cleared to 0xFF000000, and a face that loses its vertex colour could well come out black. Such a face would look exactly like the cleared target however many rows are read. I therefore clear to kBlue, so that black becomes a third colour that matches neither expectation. White is already distinguishable from both.

Reading every row is safe with this geometry. Each triangle has its left edge from y = -3 to 3 and its tip at y = 0, and the band's middle lies halfway between them, so the face spans -1.5 to 1.5 there. On the fixture's 8 x 8 back buffer the outermost row centres lie at -0.875 and 0.875, well inside that span. A correctly drawn face therefore fills all eight rows of its column, and none of them sits on an edge where rasterisation rules would matter.

Neighbouring faces do not disturb the sampled columns either. The middles are -0.625, 0.125 and 0.625 for columns 1, 4 and 6, and each face reaches 0.3 to either side of its middle. The closest two middles are 0.5 apart, so no face reaches another band's column, and an undrawn band must show the clear colour in every row. I sample only these columns and not the whole picture, because the columns between them are legitimately covered in part by the slanted edges.

For the result I considered an enum with three values, but a failure would then print as raw bytes unless I also wrote a printer for it. A string with one letter per band needs nothing extra: 'G' for drawn, '.' for untouched and '?' for anything else. The expectations become short pictures such as "G.G", and a failed comparison shows directly which band is wrong. This needs the standard <string> header and no other support.

Simply adding a second helper that checks for empty bands would also close the gap, but each expectation would then need two calls that have to agree with each other. A single reading that accounts for each band is harder to use wrongly. The face colour becomes a named constant used both for the vertices and for the comparison, so the two cannot drift apart. Alpha stays masked off in the comparison, as it is today.

The steps of clearing, drawing and reading repeat for each attribute, so I put them into BandsDrawn. It keeps the check that DrawSubset returns kOk, with EXPECT_EQ because it returns a value and ASSERT_EQ would not compile there. A failed draw is still recorded as a failure, and the bands are then compared as well. Every reading starts from a fresh clear, which matters for attribute 7: the expected "..." shows that the previous green was wiped and that nothing was drawn afterwards.

I keep the reading itself in Bands, a static function that takes plain pixels. That lets a small test feed it pictures that a correct device never produces. Without such a test, the '?' answer would go unexercised as long as the mesh works, and a later simplification could merge it back into '.' without anything failing.

That test should pin down a few pictures. A target entirely in the clear colour reads "...". With the face colour in row 3 of band 0, in rows 1 and 6 of band 1 and in every row of band 2, it reads "??G". The present logic would give false, true and true for the same three columns, so both directions of the error are covered. Turning band 2 black in every row must then give '?' there too, which pins the reason for clearing to blue.

There is one more place where the absence of a face goes unchecked. After the attributes become {1, 1, 2}, the test draws attribute 1 and expects bands 0 and 1. It never draws attribute 2 again, so a stale group that still contained face 0 would pass. FvfMesh documents that unlocking the attribute buffer groups the faces again, so drawing attribute 2 must now give "..G", where it gave "G.G" before.

All the new expectations follow from the geometry and from the mesh's documented grouping, so they should hold for the mesh as it stands. The effect is confined to the tests: bands that were expected to be green still are, and bands that were expected not to be green must now be untouched from the top row to the bottom one. The opening comment describes how drawing is judged, so it has to describe the three possible readings instead of green bands alone.

@@ -2,14 +2,16 @@
  * Checks a mesh made through D3DXCreateMeshFVF from creation to pixels. A helper fills the vertex,
  * index and attribute buffers of a three-face mesh, each under its own lock, and the tests then
  * read the attribute table or draw one attribute at a time. Drawing is judged from the back
- * buffer: each face covers the sampled column of its own band, so the green bands tell which faces
- * were drawn. A last test goes through arguments that creation must refuse.
+ * buffer: each face covers the sampled column of its own band, so a band shows its face in every
+ * row, the cleared target in every row, or a fault. That reading has a test of its own, on pixels
+ * made by hand. A last test goes through arguments that creation must refuse.
  */
 #include "platform/gfx/mesh/fvf_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/gfx_fixture.h"
@@ -31,11 +33,11 @@
     std::vector<ColorVertex> vertices;
     for (int f = 0; f < 3; ++f) {
       const float x = BandMiddle(f);
-      vertices.push_back({x - 0.3f, -3, 0.5f, 0xFF00FF00});
-      vertices.push_back({x - 0.3f, 3, 0.5f, 0xFF00FF00});
+      vertices.push_back({x - 0.3f, -3, 0.5f, kFaceColor});
+      vertices.push_back({x - 0.3f, 3, 0.5f, kFaceColor});
       // The left edge runs from y = -3 to 3 and the tip is at y = 0, so at the band's middle,
       // halfway along, the face still spans -1.5 to 1.5, more than the visible -1 to 1.
-      vertices.push_back({x + 0.3f, 0, 0.5f, 0xFF00FF00});
+      vertices.push_back({x + 0.3f, 0, 0.5f, kFaceColor});
     }
     void* data = nullptr;
     EXPECT_EQ(mesh->LockVertexBuffer(LockFlags::Discard, &data), kOk);
@@ -60,21 +62,48 @@
   // 8, columns 1, 4 and 6 give -0.625, 0.125 and 0.625.
   static float BandMiddle(int f) { return (float(BandColumn(f)) + 0.5f) / (kSize / 2) - 1.0f; }
 
-  // Which of the three bands show green, in rows 1 and 6.
-  std::vector<bool> GreenBands() {
-    const auto pixels = BackBufferPixels();
-    std::vector<bool> green;
+  // The target is cleared to a colour that is neither the faces' nor black, so that a face which
+  // lost its vertex colour and came out black is not taken for the cleared target.
+  static constexpr uint32_t kFaceColor = kGreen, kClearColor = kBlue;
+
+  // One letter for each band, from the left: 'G' when its column has the faces' colour in every
+  // row, '.' when it has the clear colour in every row, and '?' for anything else, such as a
+  // face drawn in part. Alpha is masked off.
+  static std::string Bands(const std::vector<uint32_t>& pixels) {
+    std::string bands;
     for (int band = 0; band < 3; ++band) {
-      // A band counts only when both rows are green, with alpha masked off, so a partly covered
-      // column reads as false.
-      bool all = true;
-      for (int y : {1, 6})
-        all = all && (pixels[y * kSize + BandColumn(band)] & 0xFFFFFF) == 0x00FF00;
-      green.push_back(all);
+      uint32_t drawn = 0, untouched = 0;
+      for (uint32_t y = 0; y < kSize; ++y) {
+        const uint32_t color = pixels[y * kSize + BandColumn(band)] & 0xFFFFFF;
+        if (color == (kFaceColor & 0xFFFFFF)) ++drawn;
+        if (color == (kClearColor & 0xFFFFFF)) ++untouched;
+      }
+      bands += drawn == kSize ? 'G' : untouched == kSize ? '.' : '?';
     }
-    return green;
+    return bands;
+  }
+
+  // The bands after drawing the faces of `attribute` on a freshly cleared target.
+  std::string BandsDrawn(FvfMesh& mesh, uint32_t attribute) {
+    device_->Clear(0, nullptr, ClearFlags::Target, kClearColor, 1, 0);
+    EXPECT_EQ(mesh.DrawSubset(attribute), kOk);
+    return Bands(BackBufferPixels());
   }
 };
+
+TEST_F(FvfMeshTest, ABandDrawnInPartReadsAsNeitherDrawnNorUntouched) {
+  std::vector<uint32_t> pixels(kSize * kSize, kClearColor);
+  EXPECT_EQ(Bands(pixels), "...");
+  // One row of a face is too much for an untouched band, and two rows are too few for a drawn
+  // one.
+  pixels[3 * kSize + BandColumn(0)] = kFaceColor;
+  for (int y : {1, 6}) pixels[y * kSize + BandColumn(1)] = kFaceColor;
+  for (uint32_t y = 0; y < kSize; ++y) pixels[y * kSize + BandColumn(2)] = kFaceColor;
+  EXPECT_EQ(Bands(pixels), "??G");
+  // Nor is a face without its colour an untouched band.
+  for (uint32_t y = 0; y < kSize; ++y) pixels[y * kSize + BandColumn(2)] = kBlack;
+  EXPECT_EQ(Bands(pixels), "???");
+}
 
 TEST_F(FvfMeshTest, UnlockingGroupsTheFacesByAttributeInTheirOrder) {
   ComPtr<FvfMesh> mesh = ThreeFaces({2, 1, 2});
@@ -100,15 +129,9 @@
 
 TEST_F(FvfMeshTest, DrawSubsetDrawsTheFacesOfItsAttributeOnly) {
   ComPtr<FvfMesh> mesh = ThreeFaces({2, 1, 2});
-  device_->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1, 0);
-  ASSERT_EQ(mesh->DrawSubset(2), kOk);
-  EXPECT_EQ(GreenBands(), (std::vector<bool>{true, false, true}));
-  device_->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1, 0);
-  ASSERT_EQ(mesh->DrawSubset(1), kOk);
-  EXPECT_EQ(GreenBands(), (std::vector<bool>{false, true, false}));
-  device_->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1, 0);
-  EXPECT_EQ(mesh->DrawSubset(7), kOk) << "no face has it: nothing to draw";
-  EXPECT_EQ(GreenBands(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(BandsDrawn(*mesh, 2), "G.G");
+  EXPECT_EQ(BandsDrawn(*mesh, 1), ".G.");
+  EXPECT_EQ(BandsDrawn(*mesh, 7), "...") << "no face has it: nothing to draw";
 
   // Regrouped when the attributes change.
   uint32_t* words = nullptr;
@@ -119,9 +142,9 @@
   // 2}, so attribute 1 now draws bands 0 and 1.
   words[0] = 1;
   mesh->UnlockAttributeBuffer();
-  device_->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1, 0);
-  ASSERT_EQ(mesh->DrawSubset(1), kOk);
-  EXPECT_EQ(GreenBands(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(BandsDrawn(*mesh, 1), "GG.");
+  // Face 0 has left attribute 2, which keeps face 2 alone.
+  EXPECT_EQ(BandsDrawn(*mesh, 2), "..G");
 }
 
 TEST_F(FvfMeshTest, CreationRefusesWhatItCannotHold) {
